The six dynamics meters are tested with all the stages at work and again after silence, so a meter wired to the wrong stage could go unnoticed. Please cover each of the six with its own stage unable to reduce while the loud voice with esses plays. That meter should stay at rest for the whole take, so that a reading can be trusted to belong to its stage.

The check that closes the existing meter test reads all six dynamics meters after silence and wants each below 0.01f. That shows the meters clear, but not whose reduction each one carries. If comp1Db and comp2Db changed places, both would still be at rest after silence. A check that all six rise with all six stages working has the same blind spot, because two swapped meters both rise. The missing case is one stage held still while the take keeps the chain busy.

I want one case per stage that starts from dynamicsBlock() and takes away only that stage's ability to reduce. The two compressors get ratio 1 and a threshold of 60 dB. The de-esser gets a threshold of 60 dB, and the second stage gets that threshold and a depth of 0. In the banks I zero both depths of every band, because DynamicEqBank::setCutDb returns 0 for any depth that is not above 0. I prefer this to the opposite arrangement, with one stage working alone in a transparent block, because the second stage may depend on the de-esser being on, and I would have to check that first.

The reading has to cover the whole take. lastPieceMeters clears the meters before each piece and returns only the last one, so a reduction earlier in the take would be lost. ChainMeters is documented as running maxima that the caller clears, so leaving out the clear gives the maxima over the take. I therefore add a clearEachPiece parameter to lastPieceMeters that defaults to true, and present calls keep their result. If a stage read 3 dB in one piece and 1 dB in the last, the function returns 1 today. It still returns 1 by default, and it returns 3 with false.

A meter at rest proves little if nothing in the chain works, so each case also needs a control. I use comp 1, or comp 2 when comp 1 is the silenced stage, and require more than 1 dB from it. The compressors sit ahead of the de-esser, the sibilance bank and the second stage, so silencing one of those does not touch their input. Silencing the high bank or comp 1 should only make what follows louder. I do not ask the same of the later stages. The sibilance bank measures against a reference band, so a silenced high bank raises that reference and could shrink the sibilance cut.

With comp 1 silenced, its meter must stay below 0.01f and comp 2's must pass 1.0f. If the two were swapped, both expectations would fail, whereas the check after silence would accept them in either order. Each case uses a fresh engine, so no envelope or peak carries over from the stage before. The wet level is set to its target and snap is cleared before the take, so the chain is fully in from the first piece. SCOPED_TRACE names the silenced stage in a failure.

@@ -50,12 +50,12 @@
 }
 
 // Runs the block in pieces of 256 with the meters cleared before each, as the shell does; returns
-// the meters of the last piece.
-qm::ChainMeters lastPieceMeters(qm::ChainEngine& e, Stereo in) {
+// the meters of the last piece. Without the clearing they are the maxima over the whole take.
+qm::ChainMeters lastPieceMeters(qm::ChainEngine& e, Stereo in, bool clearEachPiece = true) {
     qm::ChainMeters meters;
     for (std::size_t pos = 0; pos < in.left.size(); pos += 256) {
         const int n = static_cast<int>(std::min<std::size_t>(256, in.left.size() - pos));
-        meters = {};
+        if (clearEachPiece) meters = {};
         e.frameCounter += n;
         e.process({in.left.data() + pos, in.right.data() + pos}, n, meters);
     }
@@ -96,6 +96,42 @@
     for (int k = 0; k < 6; ++k) EXPECT_LT(dynamicsMeter(quiet, k), 0.01f) << kMeterNames[k];
 }
 
+// Leaves stage k (in the order of kMeterNames) in the block but unable to reduce.
+void silenceStage(qm::ChainSettings& s, int k) {
+    const auto flattenBank = [&s](int first, int bands) {
+        for (int b = 0; b < bands; ++b) {
+            qm::BankBandSpec band = s.bankBand(first + cs::kBankBandStride * b);
+            band.depth1Db = band.depth2Db = 0.0f;
+            s.setBankBand(first + cs::kBankBandStride * b, band);
+        }
+    };
+    switch (k) {
+        case 0: s[cs::kComp1] = 60.0f; s[cs::kComp1 + 1] = 1.0f; break;      // threshold, ratio
+        case 1: s[cs::kComp2] = 60.0f; s[cs::kComp2 + 1] = 1.0f; break;      // threshold, ratio
+        case 2: s[cs::kDeEsser + 2] = 60.0f; break;                          // threshold
+        case 3: s[cs::kTopBand + 2] = 60.0f; s[cs::kTopBand + 3] = 0.0f; break;  // threshold, depth
+        case 4: flattenBank(cs::kHighBank, cs::kHighBankBands); break;
+        default: flattenBank(cs::kSibilanceBank, cs::kSibilanceBankBands); break;
+    }
+}
+
+// Each meter belongs to its own stage: with that stage silenced it rests through the whole loud take.
+TEST(ChainDynamics, ASilencedStageLeavesItsOwnMeterAtRest) {
+    const Stereo loud = voiceWithEsses(48000);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kMeterNames[k]);
+        qm::ChainSettings s = dynamicsBlock();
+        silenceStage(s, k);
+        qm::ChainEngine e;
+        test::prepareEnabled(e, kRate, s);
+        e.wetCurrent = e.wetTarget;
+        e.snap = false;
+        const qm::ChainMeters maxima = lastPieceMeters(e, loud, false);
+        EXPECT_LT(dynamicsMeter(maxima, k), 0.01f);
+        EXPECT_GT(dynamicsMeter(maxima, k == 0 ? 1 : 0), 1.0f);  // a compressor still works on the take
+    }
+}
+
 // The de-esser's 0.8 ms look-ahead (38 frames at 48 kHz) is in the chain's latency whether the
 // de-esser is on or off, so switching it moves nothing in time.
 TEST(ChainDynamics, DeEsserLookAheadStaysInTheLatencyOnOrOff) {
